The end-to-end tests of the dispatcher never start it successfully with its forge token in FORGEJO_TOKEN, although operators can supply it that way. If that variable stopped being honoured, these tests would not notice. Please cover it: the first question to the forge and the acknowledgement from the slot without its own token should carry the environment's token, while the other slot keeps its own.

The usual start in these tests is `VarnoProcess d(runArgs(), env())`, as in the broadcast test. That start says nothing about a token that arrives through the environment. The operator can set `FORGEJO_TOKEN` instead of a command-line option, so a regression there would leave a dispatcher that either refuses to start or talks to the forge with the wrong credentials. The gap is one of coverage, and I expect the program itself to handle the variable correctly already.

The new test takes `env()`, sets `FORGEJO_TOKEN` to `env-token`, and calls `runArgs(true, false)`, which keeps the slots and leaves the token option out. I do not also pass a token option, because that would turn the test into one about precedence, and I have no firm basis for an expectation there. Stopping at `listening(p)` would be too weak as well: it would show that some token was accepted, but not that this token reaches the forge. The test therefore has to make the dispatcher do work and then look at the `Authorization` headers that the forge received.

One comment is not enough for that. Only one slot would get work, and if that were the slot with a token of its own, the acknowledgement would say nothing about the fallback. I therefore post two comments, on issues 7 and 8. The first job should keep its slot busy, so the second goes to the other one, and the test requires exactly one dispatch per slot. Since the post is needed twice, it goes into a small fixture function, `postComment`, next to `dispatches`. It returns the HTTP status, or 0 when no answer came, so a failed connection fails the comparison with 200 instead of dereferencing an empty result.

I do not want to assume which slot is tried first. The test reads the issue number from each slot's dispatch and looks up the acknowledgement for that issue. If slot index 0 received issue 7, the comment on issue 7 must carry `token slot-one-token` and the one on issue 8 must carry `token env-token`. If the order is reversed, the two issue numbers swap and the expected token for each slot stays the same. Separately, the first request that the forge saw must carry `token env-token`, which pins the dispatcher's own use of the variable before any slot is involved.

The dispatches and acknowledgements are read straight after the posts return, without polling. This relies on the dispatcher handing out the work and acknowledging it before it answers, which is how I understand it to behave. `postComment` builds its URL from `port_`, so it is only useful after `listening` has succeeded, and its comment says so. The test sends no signal at the end, because orderly shutdown is a separate subject and the destructor of `VarnoProcess` should take care of a child that is still running.

@@ -299,6 +299,15 @@
   // The exact text of the record, compared byte for byte with what the relay received. The JSON
   // library writes the keys in sorted order, repo before url.
   std::string registration() const { return json{{"repo", kRepo}, {"url", wakeupURL()}}.dump(); }
+  // Posts a comment by bob to the dispatcher, which must be listening already, and returns the
+  // status of the answer (0 when none came).
+  int postComment(int issue, const std::string& text) const {
+    json evt = {{"event", "issue_comment"}, {"repo", kRepo}, {"issue", issue},
+                {"title", "Flaky test"},    {"user", "bob"}, {"comment", text}};
+    auto resp = net::HttpClient(10s).post(fmt::format("http://127.0.0.1:{}/wakeup", port_),
+                                          evt.dump(), {{"Content-Type", "application/json"}});
+    return resp ? resp->status : 0;
+  }
   // The dispatch messages each slot received so far.
   std::vector<json> dispatches(int i) const {
     std::vector<json> out;
@@ -418,6 +427,31 @@
   // In a build with ThreadSanitizer its reports go to standard error, so a data race in the child
   // fails the test here. In other builds the text does not occur.
   EXPECT_EQ(p.err().find("ThreadSanitizer"), std::string::npos) << p.err();
+}
+
+// FORGEJO_TOKEN takes the place of the token options: the dispatcher asks the forge with it, and
+// the slot without a token of its own falls back to it.
+TEST_F(DispatcherRun, AForgejoTokenFromTheEnvironmentIsUsed) {
+  auto envWith = env();
+  envWith["FORGEJO_TOKEN"] = "env-token";
+  VarnoProcess p(runArgs(true, false), envWith);
+  ASSERT_TRUE(listening(p)) << p.err();
+  // The first job keeps its slot busy, so the second one goes to the other slot.
+  ASSERT_EQ(postComment(7, "/claude fix it"), 200) << p.err();
+  ASSERT_EQ(postComment(8, "/claude fix it"), 200) << p.err();
+  auto asked = forge_.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].header("Authorization"), "token env-token");
+  for (int i = 0; i < 2; ++i) {
+    auto got = dispatches(i);
+    ASSERT_EQ(got.size(), 1u) << p.err();
+    // Which slot got which issue is not assumed; the acknowledgement is looked up by the issue.
+    auto acks = forge_.requests("POST", fmt::format("/api/v1/repos/owner/name/issues/{}/comments",
+                                                    got[0]["issue"].get<int>()));
+    ASSERT_EQ(acks.size(), 1u) << p.err();
+    EXPECT_EQ(acks[0].header("Authorization"),
+              i == 0 ? "token slot-one-token" : "token env-token");
+  }
 }
 
 TEST_F(DispatcherRun, BroadcastPrintsTheDispatchersAnswer) {
